The permission matrix never puts a channel override on the default role, and none of its grants gives one caller two overrides that disagree. A rule that skipped the default role's override, or applied the overrides in the wrong order, would still pass. Please cover a default role denied or allowed in the channel, including when the caller's own role holds the right. Also cover a role's override against the default role's, and a member's against their role's, both ways round. When a member has two roles and the channel allows one and denies the other, the allow should win for each channel request.

The matrix describes how a caller comes by a bit with the `Grant` enum, and `World` turns each value into stored masks and channel overrides. The overrides it writes today are aimed at the caller's role, at the caller as a member, or at the owner. None is aimed at the default role. The default role appears only through its server-wide mask, which either includes the request's bit or has it removed.

That leaves a real hole, because the rule in `rights.h` has three channel steps. The default role's override applies first, then the combined overrides of the subject's roles, then the member's own. Each step takes away its deny and adds its allow. The present grants exercise the second and third steps one at a time. The first step is never exercised, and neither is the order between steps.

The consequence is easy to state. A rule that ignored the default role's override would give every present grant the expected answer, since no grant depends on that override. A rule that applied the member's override before the role's would also pass, since no grant gives the caller both. These are plausible mistakes in a permission function, and this test exists to catch them wherever a request takes its bit.

I extend `Grant` rather than write a few separate tests of the rights function. The value of the matrix is that each request runs against each way of holding a bit, so a service that resolves rights by some path of its own is caught too. Adding values to the enum brings the missing layers to all requests at once, and the loop that compares `accepted` with `holds_bit` needs no change.

Seven values cover the layers. Two use the default role's override alone, as a deny and as an allow. One has the caller's own role hold the bit while the channel denies it to the default role. Two set the default role's override against the role's, and two set the role's against the member's, with the deny and the allow swapped in each pair.

The case where the role holds the bit deserves its own value. The rule first joins the default role's mask with the masks of the member's roles, and only then applies the overrides. So a deny on the default role removes the bit even when it came from another role. Someone could easily write the rule so that this deny touches only the default role's own mask, and the two single-override values would not expose that.

For each new value I choose the server-wide holding to be the opposite of what the channel comes to. If the channel ends in a deny, something holds the bit across the server; if it ends in an allow, nothing does. This way a request that consults the wrong scope always gives the wrong answer. It also keeps `holds_bit` simple: the four denying values return `!in_channel`, and the three allowing ones return `in_channel`.

Take `channel:message:send`, whose bit `send_messages` is 128, with the default role denied in the channel. `everyone_default` is 15040 and already contains 128, so the default role must keep 15040 and the channel must store a deny of 128. The send is then expected to be refused. The nearest present value, `Grant::everyone`, leaves the same mask of 15040 but writes no override, so it expects the send to succeed and says nothing about the deny.

The same example shows why the constructor's condition has to change along with the enum. The present expression keeps the bit only for `Grant::everyone` and `Grant::member_denied_in_channel`, so a new value would get `everyone_default & ~bit`, which is 14912 here. The send would still be refused, but for the wrong reason. For a server-wide request such as `invite:create`, the expected acceptance would fail. I therefore list the grants that rely on the default role in one named boolean, and I correct the comment that speaks of two grants.

Now take `channel:update` with `manage_channels`, which is 8, where the channel denies the default role and allows the caller's role. The default mask stays 15040, because 8 is not in it. Applied in order, the first override removes nothing and the second adds 8, so the update is accepted. In the reverse order the deny would come last and the update would be refused. `channel:create` takes the same bit across the server, where the channel's allow does not count, so it is expected to be refused.

To aim an override at the default role, the constructor needs that role's id. The roles table marks the role with `is_everyone`, which the existing `everyone` helper also relies on, so I read the id with that column. I store the override with the target type `role`, like any other role's. The grants reader probably tells the default role apart by its id, since `ChannelOverrides` keeps it in a separate field; this is the one storage assumption to confirm when the test runs.

Two roles of one member are a different question, because they sit in the same step. Their overrides are combined, and the step adds its allow after taking away its deny, so an allow on one role outweighs a deny on another. I keep this out of the enum. It needs a third custom role in the server, and `server:role:reorder` expects every custom role to be named while the matrix names only two. That request could then be refused for a reason unrelated to the bit.

A separate test handles it for the requests that take their bit in a channel. It starts from `Grant::role_denied_in_channel` and `Grant::role_allowed_in_channel`, then gives the actor a second role at position 3 with the opposite override. The actor's first role is at position 2, so the allow comes once from the higher role and once from the lower one. Both must be accepted, which also rules out a rule where the highest role decides alone. For voice requests the override goes on the voice channel, matching where `World` puts its own.

The names in `name_of` are indexed by the enum's value, so a list that is too short would read past its end. With seven more entries that slip is more likely, so I add a `static_assert` that `kNames` and `kGrants` have the same length. It cannot check the order, and the existing comment still asks for that. The cost of the whole change is more worlds to build, each with its own database, which I accept because most requests change what they act on.

@@ -41,6 +41,16 @@
   member_allowed_in_channel,  // nothing holds it, the channel allows it to them
   administrator,              // their role holds the administrator bit; the channel denies them
   owner,                      // they own the server; the channel denies them
+
+  // Overrides on the default role, and pairs of overrides that disagree, where the narrower one
+  // decides. In each, the channel comes to the opposite of what holds across the server.
+  everyone_denied_in_channel,    // the default role holds it, the channel denies it to that role
+  everyone_allowed_in_channel,   // nothing holds it, the channel allows it to the default role
+  role_held_everyone_denied,     // their role holds it, the channel denies it to the default role
+  everyone_denied_role_allowed,  // nothing holds it, denied to the default role, allowed to theirs
+  everyone_allowed_role_denied,  // the default role holds it, allowed to that role, denied to theirs
+  role_denied_member_allowed,    // nothing holds it, denied to their role, allowed to them
+  role_allowed_member_denied,    // the default role holds it, allowed to their role, denied to them
 };
 
 // Every grant, in enum order; the main test runs each request once per entry.
@@ -52,7 +62,14 @@
                              Grant::member_denied_in_channel,
                              Grant::member_allowed_in_channel,
                              Grant::administrator,
-                             Grant::owner};
+                             Grant::owner,
+                             Grant::everyone_denied_in_channel,
+                             Grant::everyone_allowed_in_channel,
+                             Grant::role_held_everyone_denied,
+                             Grant::everyone_denied_role_allowed,
+                             Grant::everyone_allowed_role_denied,
+                             Grant::role_denied_member_allowed,
+                             Grant::role_allowed_member_denied};
 
 const char* name_of(Grant grant) {
   constexpr const char* kNames[] = {"none",
@@ -63,7 +80,15 @@
                                     "member denied in channel",
                                     "member allowed in channel",
                                     "administrator",
-                                    "owner"};
+                                    "owner",
+                                    "everyone denied in channel",
+                                    "everyone allowed in channel",
+                                    "role held, everyone denied in channel",
+                                    "everyone denied, role allowed in channel",
+                                    "everyone allowed, role denied in channel",
+                                    "role denied, member allowed in channel",
+                                    "role allowed, member denied in channel"};
+  static_assert(std::size(kNames) == std::size(kGrants), "every grant has a name");
   // Indexes by the enum's value, so kNames must list the names in the same order as Grant.
   return kNames[static_cast<int>(grant)];
 }
@@ -76,9 +101,16 @@
       return false;
     case Grant::role_denied_in_channel:
     case Grant::member_denied_in_channel:
+    case Grant::everyone_denied_in_channel:
+    case Grant::role_held_everyone_denied:
+    case Grant::everyone_allowed_role_denied:
+    case Grant::role_allowed_member_denied:
       return !in_channel;
     case Grant::role_allowed_in_channel:
     case Grant::member_allowed_in_channel:
+    case Grant::everyone_allowed_in_channel:
+    case Grant::everyone_denied_role_allowed:
+    case Grant::role_denied_member_allowed:
       return in_channel;
     // The everyone, role, administrator and owner grants hold the bit in a channel and across the
     // server. For the administrator and the owner this holds even though the channel denies it.
@@ -114,12 +146,21 @@
     // Overrides go on the channel the request acts in: the voice channel for voice requests,
     // otherwise the text channel.
     const auto channel = voice ? voice_channel : text_channel;
-    // The default role gets the bit only for the two grants that rely on it. Every other grant has
-    // it removed, so the bit cannot arrive through the default role by mistake.
-    everyone(grant == Grant::everyone || grant == Grant::member_denied_in_channel ? p::everyone_default | bit
-                                                                                  : p::everyone_default & ~bit);
+    // The channel overrides the default role by its id, like any other role.
+    const auto default_role = db.db().read([&](store::Reader& r) {
+      return r.query_one("SELECT id FROM server_roles WHERE server_id = ? AND is_everyone = 1", {server})->int64(0);
+    });
+    // The default role gets the bit only for the grants that rely on it. Every other grant has it
+    // removed, so the bit cannot arrive through the default role by mistake.
+    const bool default_role_holds =
+        grant == Grant::everyone || grant == Grant::member_denied_in_channel ||
+        grant == Grant::everyone_denied_in_channel || grant == Grant::everyone_allowed_role_denied ||
+        grant == Grant::role_allowed_member_denied;
+    everyone(default_role_holds ? p::everyone_default | bit : p::everyone_default & ~bit);
     Mask actor_bits = 0;
-    if (grant == Grant::role || grant == Grant::role_denied_in_channel) actor_bits = bit;
+    if (grant == Grant::role || grant == Grant::role_denied_in_channel || grant == Grant::role_held_everyone_denied) {
+      actor_bits = bit;
+    }
     // Replaces the role's bits with the administrator bit alone, so the request's own bit is not
     // held directly.
     if (grant == Grant::administrator) actor_bits = p::administrator;
@@ -144,6 +185,29 @@
       case Grant::owner:
         // The deny is aimed at the owner directly, to show ownership overrides it.
         override_for(channel, "member", owner, 0, bit);
+        break;
+      case Grant::everyone_denied_in_channel:
+      case Grant::role_held_everyone_denied:
+        override_for(channel, "role", default_role, 0, bit);
+        break;
+      case Grant::everyone_allowed_in_channel:
+        override_for(channel, "role", default_role, bit, 0);
+        break;
+      case Grant::everyone_denied_role_allowed:
+        override_for(channel, "role", default_role, 0, bit);
+        override_for(channel, "role", actor_role, bit, 0);
+        break;
+      case Grant::everyone_allowed_role_denied:
+        override_for(channel, "role", default_role, bit, 0);
+        override_for(channel, "role", actor_role, 0, bit);
+        break;
+      case Grant::role_denied_member_allowed:
+        override_for(channel, "role", actor_role, 0, bit);
+        override_for(channel, "member", actor, bit, 0);
+        break;
+      case Grant::role_allowed_member_denied:
+        override_for(channel, "role", actor_role, bit, 0);
+        override_for(channel, "member", actor, 0, bit);
         break;
       default:
         break;
@@ -420,6 +484,24 @@
 
 namespace kavro::chat {
 namespace {
+
+// The overrides on a member's roles count together: one role's allow outweighs another's deny,
+// whichever of the two ranks higher.
+TEST(PermissionMatrix, OneRolesChannelAllowOutweighsAnotherRolesDeny) {
+  for (const auto& request : kRequests) {
+    if (!request.in_channel) continue;
+    for (const auto grant : {Grant::role_denied_in_channel, Grant::role_allowed_in_channel}) {
+      SCOPED_TRACE(std::string(request.name) + ", " + name_of(grant));
+      World world(request.bit, grant, request.voice);
+      // Ranked above the actor's first role, with the opposite override in the same channel.
+      const auto second_role = world.role("Second", 3, world.actor);
+      const bool first_denied = grant == Grant::role_denied_in_channel;
+      world.override_for(request.voice ? world.voice_channel : world.text_channel, "role", second_role,
+                         first_denied ? request.bit : 0, first_denied ? 0 : request.bit);
+      EXPECT_TRUE(request.accepted(world));
+    }
+  }
+}
 
 // The caller ranks above the target and below an administrator; the owner is above everyone.
 TEST(PermissionMatrix, RequestsThatActOnSomeoneKeepToTheHierarchy) {
